Reading the open bibliography's file again, for example after another program has changed it, throws away every mark the user has set. Marks are not stored in the file, so a selection picked by hand from a long list has to be made again. When the file that is already open is read again, the marks should come back on the entries that can be recognised by their key, or by their title if they have no key. If the number of entries with that key or title has changed, they should stay unmarked rather than be guessed at. Opening a different file should still start without marks.

`LoadFromFile` treats every load alike. It assigns `RepName`, calls `DropReaders`, lets `BibRep` read the file, rebuilds the lists and emits `loaded` and `reset`. Its own comment says that the entries are about to be replaced. A mark is the `Selected` member of a `TBibItem`, which is false in a new entry, so the marks go away with the old entries and nothing in this function brings them back.

That is right when another file is opened, because the old marks mean nothing there. It is wrong when the same file is read again, since most entries are then the same ones to the user. `MarkAll` already says that marks do not count as unsaved work, so they also vanish without any sign that something was lost. The entry list calls `MarkAll`, and the marks are probably what other commands use to pick their entries.

The old entries cannot be kept, nor can pointers to them, because those are valid only until the set is replaced. What survives has to be a value. The index is such a value, but it is a poor one: a single entry inserted at the top of the file by another program would move every mark to its neighbour. The key is what the format itself uses to name an entry, so I match by key.

I compare keys case-folded. `TBibData` describes its own key index as case-folded, so a key that only changed its letter case should still count as the same entry here. An entry can also lack a key, and for that case I fall back on its title. The identity string gets a `k` or a `t` in front, so that a key and a title with the same text never meet. An entry with neither has an empty identity and is left out.

Duplicate keys need a rule, because the loader knows them as a load error and not as something impossible. I group the entries by identity in file order and keep one flag per entry of the group. If the new file has the same number of entries with that identity, the flags go back by position. If the number differs, I cannot tell which copy is which, and the group stays unmarked. A lost mark costs one click, while a mark on the wrong entry may send a later command to it.

The equal-count rule is still positional inside a group. If another program swaps two entries with the same key, the mark stays with the place and not with the content. I accept that, because comparing all fields would fail as soon as one field was edited, and edits from outside are the very reason to read a file again.

Take a file with the keys `Adams90`, `Baker91` and `Clark92`, where only `Baker91` is marked. Today a second load of that file gives three entries with `Selected` false. With the new code the kept marks hold one element, `kbaker91` with a single true. Even if the file now has a new entry ahead of `Adams90`, the group for `kbaker91` still has one member, and that entry is marked again.

Now take two entries that both have the key `Smith99`, where only the second is marked. The kept flags are false and true. If the file still has two such entries, the second one is marked. If it now has one or three, the sizes differ and none of them is marked. Today none of them would be marked in any of these cases.

The next question is when a load counts as a repeat. Comparing `RepName` with `FileName` as plain strings would miss a relative path against an absolute one, so I compare two `QFileInfo` objects instead. Both names must be non-empty, which rules out the first load and a new bibliography without a file name. The comparison has to run before `RepName` is assigned, because after that line both names are always equal.

The name alone is not enough, so I also require `Loaded`. `RepName` is assigned before the read, and `TBibData` leaves its entries alone when the file does not exist. After such a failure `RepName` names the missing file while the entries still belong to the earlier one. A retry would then look like a repeat and carry marks between two bibliographies that happen to share keys. A failed read sets `Loaded` to false, and the condition stops that.

If the open file itself has gone missing, the second load fails and the entries stay where they are with their marks. Putting the marks back is harmless in that case, because the restoring step only sets `Selected` to true on entries that already had it. If the file is refused, there is probably nothing in `BibRep` to match, and the groups come out empty.

The marks have to be back before the signals, because slots connected directly run inside the emit and read the entries there. I therefore restore them after `SetMandatoryFields` and ahead of `emit loaded()`. I do not emit `marksChanged` as well. A load already clears marks today with only `loaded` and `reset`, so the views should read the marks anew on `reset`; whether each of them does is worth checking. `Changed` still ends up false, which fits the rule that marks are not unsaved work.

The active entry is a separate matter. `DropReaders` clears it for every load, and restoring it would mean announcing a new active entry to the pages in the middle of a load, so I leave that behaviour alone. The cost is small too: without any mark the collecting step returns at once, and otherwise there are two passes over the entries with a hash look-up for each. Everything fits in file-local functions, so the class keeps its interface.

A test should mark one entry, load the same file again and expect exactly that entry to be marked, also when an entry was inserted before it on disk. It should cover a keyless entry found by its title, a duplicated key with an unchanged count, and one with a changed count. A load of a different file that shares a key should give no marks, and so should a load of that file after a failed attempt at it. Finally, a slot on `loaded` should already see the restored mark.

@@ -2,7 +2,8 @@
  * Changes the open bibliography in a fixed order: first the background readers are made to finish,
  * then BibRep is altered, and only then does a signal tell the views. Loading and starting a new
  * file go further and make the readers drop their references, because the entries they point to
- * are replaced. Entry pointers, FActiveEntry among them, belong to BibRep and are valid only until
+ * are replaced. Reading the open file again carries the marks over to the new entries, by key or
+ * title and never by pointer. Entry pointers, FActiveEntry among them, belong to BibRep and are valid only until
  * their entry is deleted or the whole set is replaced. Slots connected directly run inside the
  * emit, so the session's state has to be complete before it.
  */
@@ -10,7 +11,11 @@
 
 #include "bibdata/BibItem.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,83 @@
     return Journal;
 }
 
+// Whether both names lead to the same file, even when one is relative and the other absolute.
+// An empty name (a new bibliography) is no file and equals none.
+bool SameFile(const QString &Name1, const QString &Name2)
+{
+    return !Name1.isEmpty() && !Name2.isEmpty() && QFileInfo(Name1) == QFileInfo(Name2);
+}
+
+// What an entry is recognised by after its file was read again: the key, or the title when it has
+// no key. The letter in front keeps a key apart from a title with the same text. Empty when the
+// entry has neither.
+QString MarkIdentity(const TBibItem &Item)
+{
+    if (!Item.Key().isEmpty())
+        return QLatin1Char('k') + Item.Key().toCaseFolded();
+    const QString title = Item.GetTitle();
+    if (title.isEmpty())
+        return QString();
+    return QLatin1Char('t') + title.toCaseFolded();
+}
+
+// The entries of each identity in file order; more than one when a key or title is repeated.
+using TEntryGroups = QHash<QString, std::vector<TBibItem *>>;
+
+TEntryGroups GroupEntries(const TBibData &Bib)
+{
+    TEntryGroups groups;
+    groups.reserve(Bib.ItemCount());
+    for (int i = 0; i < Bib.ItemCount(); ++i) {
+        TBibItem *item = Bib.ReadItem(i);
+        const QString identity = MarkIdentity(*item);
+        if (!identity.isEmpty())
+            groups[identity].push_back(item);
+    }
+    return groups;
+}
+
+// The marks of each identity that has at least one, in the order of its entries. Holds no
+// pointers, so it outlives the entries it was made from.
+using TKeptMarks = QHash<QString, std::vector<bool>>;
+
+TKeptMarks CollectMarks(const TBibData &Bib)
+{
+    TKeptMarks kept;
+    if (Bib.SelectedCount() == 0)
+        return kept;
+    const TEntryGroups groups = GroupEntries(Bib);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        std::vector<bool> marks;
+        marks.reserve(it.value().size());
+        for (const TBibItem *item : it.value())
+            marks.push_back(item->Selected);
+        if (std::find(marks.begin(), marks.end(), true) != marks.end())
+            kept.insert(it.key(), marks);
+    }
+    return kept;
+}
+
+// Marks the entries again. When the number of entries with an identity has changed, nothing tells
+// which of them had the mark; they stay as they are, since a lost mark does less harm than one on
+// the wrong entry.
+void RestoreMarks(const TBibData &Bib, const TKeptMarks &Kept)
+{
+    if (Kept.isEmpty())
+        return;
+    const TEntryGroups groups = GroupEntries(Bib);
+    for (auto it = Kept.cbegin(); it != Kept.cend(); ++it) {
+        const std::vector<bool> &marks = it.value();
+        const auto group = groups.constFind(it.key());
+        if (group == groups.cend() || group.value().size() != marks.size())
+            continue;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i])
+                group.value()[i]->Selected = true;
+        }
+    }
+}
+
 } // namespace
 
 TBibSession::TBibSession(QObject *parent)
@@ -83,6 +165,13 @@
 
 bool TBibSession::LoadFromFile(const QString &FileName, const QStringList &StoredFields)
 {
+    // Marks are not stored in the file, so reading the open one again has to carry them over. This
+    // comes before RepName is overwritten. After a failed load the entries need not be those of
+    // RepName, hence the look at Loaded.
+    TKeptMarks marks;
+    if (Loaded && SameFile(RepName, FileName))
+        marks = CollectMarks(*BibRep);
+
     RepName = FileName;
     DropReaders(); // the readers refer to the entries about to be replaced
     // A failed read does not return early: the lists are still rebuilt from what BibRep now holds,
@@ -109,6 +198,9 @@
     BibRep->GetJabRefMeta(SelectorAuthor, AuthorList, true);
     BibRep->GetJabRefMeta(SelectorKeywords, KeywordList, true);
     FieldList.SetMandatoryFields(BibRep->UsedEntryTypes);
+    // Before the signals, so that the views find the marks when they read the entries. There is no
+    // marksChanged: reset covers the marks as it covers the rest of the entries.
+    RestoreMarks(*BibRep, marks);
 
     Changed = false;
     emit loaded();
@@ -229,7 +321,8 @@
 
 void TBibSession::MarkAll(bool Mark)
 {
-    // Marks do not count as unsaved work, so Changed is left alone.
+    // Marks do not count as unsaved work, so Changed is left alone. No file holds them either;
+    // LoadFromFile carries them over when it reads the open file again.
     WaitForReaders();
     BibRep->SelectAll(Mark);
     emit marksChanged();
